The checks for fitting and placing the settings window only use a screen whose left edge is at x = 0. They never try a frame that hangs over the left edge or one that is wider than the usable area. Users with a second monitor depend on this arithmetic. The checks should also cover those frames, and screens to the right of, or to the left of and above, the main one.

fittedSize and movedWithin are pure functions over rectangles, so their tests can describe any desktop without needing the hardware. At present they describe one kind. The usable areas passed to fittedSize have their left edge at x = 0. In the movedWithin table, the expected results put the area's left edge at 0 as well: a frame 534 wide that hangs over the right edge ends at x = 832, which gives an area 1366 wide starting at 0. Horizontally, the table only covers a frame past the right edge.

This matters because some mistakes give correct results only at the origin. Suppose movedWithin computed its right-hand limit from the area's width and left out the area's left edge. The frame at (1000, 0) would still go to x = 832, and the present loop would accept it. If the area and the frame are both shifted right by 1920, the frame starts at x = 2920 and must end at x = 2752, while the faulty version would still answer 832. The program fits the settings window to the screen under the pointer, so a screen away from the origin is an ordinary input.

For movedWithin I keep the single table and run each row at three desktop offsets: none, 1920 to the right, and 1366 to the left with 768 up. Placement should depend only on where the frame lies relative to the area, so translating the frame, the area and the expected result together states exactly that. Giving each row its own area would also work, but it would repeat the same numbers and make it easy to miss a combination. The zero offset keeps every present check as it is. I also pass each result through movedWithin again and expect no change, because a frame that has already been placed needs no further move.

The new rows fill in the horizontal side. A frame at x = -50 goes to x = 0 and keeps its y. The same overhang combined with one past the bottom moves on both axes, from (-50, 600) to (0, 438), since the area ends at y = 738 and the frame is 300 tall. A frame 1400 wide goes to the left edge, as the existing row for a frame that is too tall goes to the top. A frame exactly 1366 wide fits only at x = 0. A frame that already touches the right and bottom edges must stay put, which guards against an off-by-one error in QRect's inclusive edges.

For fittedSize only the room should count. I repeat the three heights that matter on screens with their corners at (1920, 27) and (-1366, -768): 741 less a frame of 37 leaves 704, 827 is exactly enough, and 826 is one pixel short and gives 789. I leave out a screen too narrow for the form, because the function's description says nothing about limiting the width. The offset or corner goes into each failure message, so that a failing combination can be identified.

@@ -107,6 +107,12 @@
     EXPECT_EQ(fittedSize(form, QRect(0, 0, 1920, 1053), 37, 14), form);
     EXPECT_EQ(fittedSize(form, QRect(0, 0, 1920, 827), 37, 14), form) << "exactly enough room";
     EXPECT_EQ(fittedSize(form, QRect(0, 0, 1920, 826), 37, 14), QSize(534, 789));
+    // Only the room counts, not where the screen lies: right of the main one, or left of and above it.
+    for (const QPoint& corner : {QPoint(1920, 27), QPoint(-1366, -768)}) {
+        EXPECT_EQ(fittedSize(form, QRect(corner, QSize(1366, 741)), 37, 14), QSize(534, 704)) << corner.x();
+        EXPECT_EQ(fittedSize(form, QRect(corner, QSize(1920, 827)), 37, 14), form) << corner.x();
+        EXPECT_EQ(fittedSize(form, QRect(corner, QSize(1920, 826)), 37, 14), QSize(534, 789)) << corner.x();
+    }
 }
 
 // A window that grew past the work area's edge moves back in as little as it takes; one that is inside
@@ -123,8 +129,24 @@
         {"past the right and the top", QRect(1000, 0, 534, 300), QRect(832, 27, 534, 300)},
         {"exactly as tall as the area", QRect(400, 100, 534, 711), QRect(400, 27, 534, 711)},
         {"taller than the area", QRect(400, 100, 534, 800), QRect(400, 27, 534, 800)},
+        {"touching the right and the bottom", QRect(832, 438, 534, 300), QRect(832, 438, 534, 300)},
+        {"past the left", QRect(-50, 100, 534, 300), QRect(0, 100, 534, 300)},
+        {"past the left and the bottom", QRect(-50, 600, 534, 300), QRect(0, 438, 534, 300)},
+        {"exactly as wide as the area", QRect(100, 100, 1366, 300), QRect(0, 100, 1366, 300)},
+        {"wider than the area", QRect(200, 100, 1400, 300), QRect(0, 100, 1400, 300)},
+        {"larger than the area both ways", QRect(200, 100, 1400, 800), QRect(0, 27, 1400, 800)},
     };
-    for (const auto& c : cases) EXPECT_EQ(movedWithin(c.frame, area), c.moved) << c.what;
+    // The same on the main screen, on one to its right, and on one to its left and above it.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -768)}) {
+        const QRect usable = area.translated(offset);
+        for (const auto& c : cases) {
+            const QRect moved = c.moved.translated(offset);
+            EXPECT_EQ(movedWithin(c.frame.translated(offset), usable), moved)
+                << c.what << ", screen moved by " << offset.x() << ", " << offset.y();
+            EXPECT_EQ(movedWithin(moved, usable), moved)
+                << c.what << ", already placed, screen moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 } // namespace
